The dispatcher tests do not report a broken hand-over reliably. When a worker posts late or a wait times out, some tests can end in an endless join or destroy a running thread, which ends the whole test run. The exception test also reads the worker's results while the worker may still be writing them, and a lost wake-up hangs its test. We want such faults to show as failed checks. We also want coverage for calls queued while the queue is being processed, for a throwing call among other queued calls, and for throwing calls made on the main thread.

The value of these tests lies in what happens when the dispatcher is wrong, and that is where they are weak today. With a correct dispatcher they probably all pass, but a lost or late hand-over can hang the runner or end the process. Then nobody learns which check would have failed, and the remaining tests give no result.

The first cause is how `waitForPosts` fails. It waits up to 5 seconds and then uses `ASSERT_GE`, but a fatal assertion in a helper returns only from the helper. The calling test carries on as if the worker were waiting in its hand-over. Its comment is also wrong: it opens by saying that the helper runs queued calls and ends by saying that it runs none. The loop only sleeps and reads the counter.

Take `WorkerWaitsUntilTheMainThreadHasRunItsCall` with a worker that posts only after those 5 seconds. Under the present lines `posts` is 0, the helper records its failure, and `processPending()` returns 0 instead of 1. Then `worker.join()` is a plain join on the main thread. If the worker now queues its call, nobody is left to run it, so the worker waits for the main thread and the main thread waits for the worker.

Wrapping the helper in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the right place, but it is not enough alone. Leaving the body while a `std::thread` is still joinable calls `std::terminate`. The exception test already has this problem, because its `ASSERT_TRUE` around `pumpUntil` comes before `worker.join()`. So the thread needs an owner that joins it on every way out of the test.

That owner is a small class, `ScopedWorker`, which holds the dispatcher and the thread and joins in its destructor. It joins through `joinWhilePumping` and not through a plain `join`, because a worker held in a hand-over can end only if the main thread runs its call. In the example above, the new lines leave the test after the failed wait, and the destructor runs the late call as soon as it arrives. The result is one failed test and a runner that goes on.

The destructor also runs after an explicit `join()`, so `joinWhilePumping` must accept a thread that is no longer joinable. The dispatcher's tests already cover a call with an empty `std::thread`, so I rely on that. Order of declaration matters as well: the worker's body captures locals by reference, so a `ScopedWorker` has to be declared after them to be destroyed first. I put that into the comment of the class, because it is the one rule its users have to know.

A join that pumps is more forgiving than a plain one: an extra queued call would be run silently instead of blocking the test. I do not want to lose that strictness. The first test therefore checks after the join that `posts` is still 1, and the ordering test checks that it is 3. An unexpected further hand-over then shows up in the count.

The exception test has a second fault. The condition given to `pumpUntil` reads `caught` and `wrongType` on the main thread while the worker may be assigning them, which is a data race on a `std::string`. The worker also fills `caught` only after the call has finished, and it does not call `wake()` afterwards. `pumpUntil` checks its condition after each call and on `wake()`, so the check after the call probably still finds `caught` empty, and the test then waits towards its limit of 5000 ms.

I give that test an atomic `over`, which the worker sets after its `try` block and follows with `wake()`. The main thread waits for `over` only and looks at the two results after the join. With the text "Sincronizacion de datos perdida", the present condition can miss the assignment, whereas the new one is checked again as soon as the worker has stored it. If `invoke` returned without throwing, `over` would still become true and the comparison of `caught` would fail at once. Making `wrongType` atomic would not help, because the string is the harder half of the race.

The wake-up test measures that `pumpUntil` returns in less than 5 seconds, yet it calls `pumpUntil` without a time-out. If `wake()` were lost, the call might not return and the measurement would never be reached. I pass 10000 ms, which is above the measured limit, so a lost wake-up ends in a failed `EXPECT_LT` even if the condition is found true when the time runs out. The unbounded form should stay exercised somewhere, and I have to check that another test still uses it.

The test that joins off the main thread has the same weakness in its `stopper`. Its `EXPECT_TRUE` does not leave the test, so after a time-out a plain `stopper.join()` could wait for a call that only the main thread can run. Holding the `stopper` in a `ScopedWorker` lets that join run the call. The inner worker stays a `std::thread`, since joining it from another thread is exactly what that test is about.

The dispatcher's header promises that `processPending()` also runs calls queued meanwhile, so I add a case for it. An early call starts a second worker and waits until `posts` is 2 before it returns. One `processPending()` should then return 2, with the order "early", "late". The second worker sits in a `std::unique_ptr` declared before the first one. If the test is left early and the destructor of the first worker runs the early call, the late worker still has an owner that is destroyed afterwards.

The other new case queues three calls of which the first and the third throw. Each worker should get the text of its own error, the call between them should run, and its worker should see no error. After `processPending()` a second run should find nothing, which shows that the first exception did not stop the queue. I do not check the count returned by the first run, because whether a throwing call counts as having run is not something I want to fix in a test.

The test for `invoke` on the main thread is short, and it can say more at little cost. It now sets a wake-up handler and expects that the handler is never told, since such a call is not queued. It also expects a `TextError` thrown there to reach the caller directly. Both follow from the description of `invoke`, and a change that queued main-thread calls would probably deadlock a program, so it is worth catching here.

@@ -2,9 +2,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/MainThreadDispatcher.h"
@@ -14,8 +17,8 @@
 
 namespace {
 
-// Runs queued calls until `count` posts have been seen by the wake-up hook,
-// without running any: lets a test hold workers at their hand-over.
+// Waits until `count` posts have been seen by the wake-up hook, without running
+// any queued call: lets a test hold workers at their hand-over.
 void waitForPosts(const std::atomic<int>& posts, int count)
 {
     const auto deadline = std::chrono::steady_clock::now() + 5s;
@@ -23,6 +26,27 @@
         std::this_thread::sleep_for(1ms);
     ASSERT_GE(posts.load(), count);
 }
+
+// A worker thread that is joined at the latest when the test is left, also by
+// a failed ASSERT_. The join runs queued calls, so a worker that is held in a
+// hand-over ends too. Declare it after everything its body uses.
+class ScopedWorker {
+public:
+    ScopedWorker(MainThreadDispatcher& dispatcher, std::function<void()> body)
+        : dispatcher_(dispatcher), thread_(std::move(body))
+    {
+    }
+    ~ScopedWorker() { join(); }
+
+    ScopedWorker(const ScopedWorker&) = delete;
+    ScopedWorker& operator=(const ScopedWorker&) = delete;
+
+    void join() { dispatcher_.joinWhilePumping(thread_); }
+
+private:
+    MainThreadDispatcher& dispatcher_;
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -37,7 +61,7 @@
     bool returnedBeforeTheCall = false;
     bool ranWhenReturned = false;
 
-    std::thread worker([&] {
+    ScopedWorker worker(dispatcher, [&] {
         dispatcher.invoke([&] {
             returnedBeforeTheCall = returned.load();
             ranOn = std::this_thread::get_id();
@@ -48,9 +72,10 @@
         ranWhenReturned = ran.load();
         returned = true;
     });
-    waitForPosts(posts, 1);
+    ASSERT_NO_FATAL_FAILURE(waitForPosts(posts, 1));
     EXPECT_EQ(dispatcher.processPending(), 1u);
     worker.join();
+    EXPECT_EQ(posts.load(), 1);
     EXPECT_TRUE(ranWhenReturned) << "invoke returned before the main thread ran the call";
     EXPECT_FALSE(returnedBeforeTheCall) << "invoke returned before the main thread ran the call";
     EXPECT_EQ(ranOn, std::this_thread::get_id());
@@ -63,26 +88,55 @@
     dispatcher.setWakeUpHandler([&] { ++posts; });
     std::vector<std::string> order;
 
-    std::thread first([&] { dispatcher.invoke([&] { order.push_back("first"); }); });
-    waitForPosts(posts, 1);
-    std::thread second([&] { dispatcher.invoke([&] { order.push_back("second"); }); });
-    waitForPosts(posts, 2);
-    std::thread third([&] { dispatcher.invoke([&] { order.push_back("third"); }); });
-    waitForPosts(posts, 3);
+    ScopedWorker first(dispatcher, [&] { dispatcher.invoke([&] { order.push_back("first"); }); });
+    ASSERT_NO_FATAL_FAILURE(waitForPosts(posts, 1));
+    ScopedWorker second(dispatcher, [&] { dispatcher.invoke([&] { order.push_back("second"); }); });
+    ASSERT_NO_FATAL_FAILURE(waitForPosts(posts, 2));
+    ScopedWorker third(dispatcher, [&] { dispatcher.invoke([&] { order.push_back("third"); }); });
+    ASSERT_NO_FATAL_FAILURE(waitForPosts(posts, 3));
 
     EXPECT_EQ(dispatcher.processPending(), 3u);
     first.join();
     second.join();
     third.join();
+    EXPECT_EQ(posts.load(), 3);
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "third"}));
 }
 
+TEST(MainThreadDispatcher, ProcessPendingRunsCallsThatAreQueuedMeanwhile)
+{
+    MainThreadDispatcher dispatcher;
+    std::atomic<int> posts{0};
+    dispatcher.setWakeUpHandler([&] { ++posts; });
+    std::vector<std::string> order;
+
+    std::unique_ptr<ScopedWorker> late;  // started by the early call
+    ScopedWorker early(dispatcher, [&] {
+        dispatcher.invoke([&] {
+            late = std::make_unique<ScopedWorker>(
+                dispatcher, [&] { dispatcher.invoke([&] { order.push_back("late"); }); });
+            waitForPosts(posts, 2);  // the queue grows while this call runs
+            order.push_back("early");
+        });
+    });
+    ASSERT_NO_FATAL_FAILURE(waitForPosts(posts, 1));
+
+    EXPECT_EQ(dispatcher.processPending(), 2u);
+    early.join();
+    late->join();
+    EXPECT_EQ(order, (std::vector<std::string>{"early", "late"}));
+}
+
 TEST(MainThreadDispatcher, InvokeOnTheMainThreadRunsAtOnce)
 {
     MainThreadDispatcher dispatcher;
+    std::atomic<int> posts{0};
+    dispatcher.setWakeUpHandler([&] { ++posts; });
     bool ran = false;
     dispatcher.invoke([&] { ran = true; });
     EXPECT_TRUE(ran);
+    EXPECT_THROW(dispatcher.invoke([] { throw TextError("failed at once"); }), TextError);
+    EXPECT_EQ(posts.load(), 0) << "a call made on the main thread was queued";
     EXPECT_EQ(dispatcher.processPending(), 0u);
 }
 
@@ -91,7 +145,8 @@
     MainThreadDispatcher dispatcher;
     std::string caught;
     bool wrongType = false;
-    std::thread worker([&] {
+    std::atomic<bool> over{false};
+    ScopedWorker worker(dispatcher, [&] {
         try {
             dispatcher.invoke([] { throw TextError("Sincronizacion de datos perdida"); });
         } catch (const TextError& e) {
@@ -99,8 +154,11 @@
         } catch (...) {
             wrongType = true;
         }
-    });
-    ASSERT_TRUE(dispatcher.pumpUntil([&] { return !caught.empty() || wrongType; }, 5000ms));
+        // The main thread looks at the results only after this.
+        over = true;
+        dispatcher.wake();
+    });
+    ASSERT_TRUE(dispatcher.pumpUntil([&] { return over.load(); }, 5000ms));
     worker.join();
     EXPECT_FALSE(wrongType);
     EXPECT_EQ(caught, "Sincronizacion de datos perdida");
@@ -112,6 +170,43 @@
     EXPECT_TRUE(ranAgain);
 }
 
+// A call that throws does not stop the queue: the calls behind it still run,
+// and each worker gets the outcome of its own call.
+TEST(MainThreadDispatcher, AFailingCallLeavesTheOtherQueuedCallsAlone)
+{
+    MainThreadDispatcher dispatcher;
+    std::atomic<int> posts{0};
+    dispatcher.setWakeUpHandler([&] { ++posts; });
+    bool ranBetween = false;
+    std::string firstError;
+    std::string secondError;
+    std::string thirdError;
+    const auto post = [&](const std::function<void()>& call, std::string& error) {
+        try {
+            dispatcher.invoke(call);
+        } catch (const TextError& e) {
+            error = e.what();
+        }
+    };
+
+    ScopedWorker first(dispatcher, [&] { post([] { throw TextError("first failed"); }, firstError); });
+    ASSERT_NO_FATAL_FAILURE(waitForPosts(posts, 1));
+    ScopedWorker second(dispatcher, [&] { post([&] { ranBetween = true; }, secondError); });
+    ASSERT_NO_FATAL_FAILURE(waitForPosts(posts, 2));
+    ScopedWorker third(dispatcher, [&] { post([] { throw TextError("third failed"); }, thirdError); });
+    ASSERT_NO_FATAL_FAILURE(waitForPosts(posts, 3));
+
+    dispatcher.processPending();
+    EXPECT_TRUE(ranBetween);
+    EXPECT_EQ(dispatcher.processPending(), 0u) << "the first run left calls in the queue";
+    first.join();
+    second.join();
+    third.join();
+    EXPECT_EQ(firstError, "first failed");
+    EXPECT_EQ(secondError, "");
+    EXPECT_EQ(thirdError, "third failed");
+}
+
 TEST(MainThreadDispatcher, PumpUntilTimesOutAndWakeMakesItCheckAgain)
 {
     MainThreadDispatcher dispatcher;
@@ -124,7 +219,9 @@
         dispatcher.wake();
     });
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_TRUE(dispatcher.pumpUntil([&] { return flag.load(); }));
+    // The time-out is above the limit checked below, so that a lost wake()
+    // fails that check instead of hanging the test.
+    EXPECT_TRUE(dispatcher.pumpUntil([&] { return flag.load(); }, 10000ms));
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
     setter.join();
 }
@@ -176,7 +273,7 @@
     MainThreadDispatcher dispatcher;
     std::thread::id ranOn;
     std::atomic<bool> joined{false};
-    std::thread stopper([&] {
+    ScopedWorker stopper(dispatcher, [&] {
         std::thread worker([&] { dispatcher.invoke([&] { ranOn = std::this_thread::get_id(); }); });
         dispatcher.joinWhilePumping(worker);
         joined = true;
